The benchmarks time the parsing of a single frame block and the inflating of an archived log, but no figure tells what it costs to read a whole log, opening included. Add a benchmark that opens a 20-frame log and parses it to the end, reported in bytes per second so that it can be set beside the inflate rate. A log that stops parsing early must show as an error, not as a fast result.

The opening comment names three measurements: reply 1 built and written, ParseRecord per frame block, and inflating a log entry. Of these, only the inflate figure is described as a rate in bytes per second. Someone who wants to know where the time goes when a recorded log is read has a cost per block on one side and a throughput on the other. They have to convert between the two by hand, and the per-block figure by its description does not cover Open, which takes in the text and checks the header.

I add BM_ReadWholeLog next to the per-block benchmark and leave that one registered as it is, because a cost per block is still the right figure when ParseRecord itself is being tuned. Folding Open into the per-block benchmark would change what its name has meant so far and make older figures incomparable. The new one constructs a StringLogFileReader inside the timed loop, so each iteration pays for a fresh reader, for Open and for all the blocks. The LogFrame stays outside the loop, so its vectors can be reused from one log to the next. Because nothing is taken off the clock, the loop needs no PauseTiming call.

The risk in such a loop is a false good result. ParseRecord returns false at the end of the text, but it also returns false on a malformed block, so a plain while loop cannot tell the two apart. I therefore count the parsed frames and compare the count with kFrames. With the sound 20-frame text, ParseRecord succeeds 20 times, the next call returns false, the count matches and the iteration stands. If the eighth block were malformed, the loop would end with a count of 7, and the benchmark would report "log is not read to its end" instead of a time that looks roughly three times better. A failing Open is reported as "log does not open". Both cases leave the loop with break, since further iterations would only repeat the failure.

For the rate I multiply the iterations by text.size(), header included, because Open reads the header inside the timed part. That is uncompressed log text, which is probably also what the inflate benchmark counts, so the two rates should be directly comparable. The inflate benchmark builds its text from 40 frames and mine from 20, but a rate evens out that difference apart from the small fixed cost of the header. I report the time in milliseconds, since one iteration covers 20 blocks.

The opening comment has to list the new measurement and say that the last two are given in bytes per second. There is no separate test to write for a benchmark. The frame count inside the loop is the check that matters, and a run should show BM_ReadWholeLog finishing without an error and with a bytes-per-second column.

@@ -1,8 +1,9 @@
 // deps: airext_core
 // The extension's formats: reply 1 with its 19 property values (16 boards a side, a
 // series name) built and written (target: under 10 us); ParseRecord per frame block
-// of a 200 x 150 LED log with 9 axes a side; and inflating a log entry of a
-// password-protected archive from memory (reported as bytes per second).
+// of a 200 x 150 LED log with 9 axes a side; such a log of 20 frames opened and parsed
+// to its end; and inflating a log entry of a password-protected archive from memory
+// (the last two reported as bytes per second).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,6 +86,34 @@
 }
 BENCHMARK(BM_ParseRecordPerBlock);
 
+void BM_ReadWholeLog(benchmark::State& state) {
+  constexpr int kFrames = 20;
+  const std::string text = LogText(kFrames);
+  JY_ANE::LogFrame frame;
+  for (auto _ : state) {
+    // A new reader each time, so the figure covers opening the log as well as parsing its blocks.
+    JY_ANE::StringLogFileReader reader;
+    if (reader.Open(text, nullptr, nullptr) != 0) {
+      state.SkipWithError("log does not open");
+      break;
+    }
+    int frames = 0;
+    while (reader.ParseRecord(&frame)) {
+      ++frames;
+      benchmark::DoNotOptimize(frame.Levels.data());
+    }
+    // The call returns false on a malformed block too; without the count, a log given up early
+    // would pass for a fast one.
+    if (frames != kFrames) {
+      state.SkipWithError("log is not read to its end");
+      break;
+    }
+  }
+  // Counts the whole text, header included, since Open reads the header on the clock.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadWholeLog)->Unit(benchmark::kMillisecond);
+
 void BM_InflateLogEntry(benchmark::State& state) {
   const std::string text = LogText(40);
   // Must be a writable array: mkstemp replaces the six X's in place.
